A level whose roofEscapeHeight is at or below the ground, at or below the player start, or infinite passes validation today, although the spider would count as escaped at once or could never escape. Validation should report such heights; levels without a roof must stay valid.

Validate goes from the areas to the boxes and then straight to CheckShopAndSkins. In the record, roofEscapeHeight sits between boxes and shop, so its value gets through unexamined. The field is the height above which the spider has left a roofed level. If it is at or below the spot where the player starts, the escape condition probably holds in the first frames. An infinite value is the opposite fault, because no position can exceed it.

The field differs from most of its neighbours because NaN is a legitimate value: it is the default and means that the level has no roof. I therefore cannot reuse the usual finiteness test, which would refuse every level that leaves the member out. CheckRoofEscapeHeight returns early on NaN and then tests for infinity, for the ground height, and for the start height. I considered deriving a lower bound from the ceiling surfaces, but they can be rotated and not every roof need be of that kind, so the ground and the player start are the safer references. Each bad height yields one problem, so the summary in the log stays short.

With a start at y = -0.77 and a roofEscapeHeight of -2, the present code adds no problem, while the new check adds "roofEscapeHeight: must lie above the ground height -0.77". With a start at y = 5 and a height of 3, the ground test passes and the result is "roofEscapeHeight: must lie above the player start". The comparisons include equality, because the player would otherwise start exactly on the limit. A start height that is not finite is skipped, since that fault belongs to playerStart.position and a second message would only repeat it.

The visible consequence is that a file with such a height is now refused, and LoadOrFallback then hands out the built-in level in its place. The shipped level most likely has a height well above its start, but that still has to be checked. Tests should pin down the NaN case, infinity, a height equal to kGroundHeight, one between the ground and a raised start, and one just above the start that passes.

@@ -66,6 +66,18 @@
 void CheckZone(const Zone& zone, const std::string& path, Problems& problems) {
     CheckPosition(zone.center, At(path, "center"), problems);
     CheckSize(zone.size, At(path, "size"), problems);
+}
+
+// The height is optional: NaN stands for a level without a roof and is no problem. At most one
+// problem is added per height.
+void CheckRoofEscapeHeight(float height, const engine::Vector3& start, Problems& problems) {
+    const std::string path = "roofEscapeHeight";
+    if (std::isnan(height)) return;
+    // The ground message spells the height out as text, so it has to change together with
+    // kGroundHeight. A start that is not finite is a fault of its own and is not compared.
+    if (std::isinf(height)) problems.Add(path, "must be a finite height");
+    else if (height <= kGroundHeight) problems.Add(path, "must lie above the ground height -0.77");
+    else if (std::isfinite(start.y) && height <= start.y) problems.Add(path, "must lie above the player start");
 }
 
 // Returns whether the rectangle can be used for containment tests. Callers skip those tests on
@@ -235,6 +247,8 @@
     for (std::size_t i = 0; i < level.areas.size(); ++i)
         CheckArea(level.areas[i], Index("areas", i), types, spawnerNames, problems);
     for (std::size_t i = 0; i < level.boxes.size(); ++i) CheckPosition(level.boxes[i], Index("boxes", i), problems);
+    // At or below the start, the spider would count as escaped before it has moved.
+    CheckRoofEscapeHeight(level.roofEscapeHeight, level.playerStart.position, problems);
     CheckShopAndSkins(level.shop, level.skins, problems);
     return problems.list;
 }
